The touch readiness tests leave several transitions unchecked. They never remove a stage or a level controller during play, never register a fresh stage after one that is over, and never assign another level once the first is destroyed. The single-instance test also does not check that the duplicate's object disappears, or that the place is free again once the registered touch controller is destroyed. Please cover these cases, so that a stale reference or a lost registration fails a test here instead of leaving the game deaf to touches or acting on them too early.

The test that clears a level stops at the first half of the story. It assigns a level, sees IsReady return true, destroys the level's object, runs one frame and expects false. What the player does next, choosing another level, is never checked. If the gate stayed shut after a level had once been destroyed, this test would still pass.

The single-instance test has a similar gap. It adds a second TouchController on "Touch2", runs a frame and expects Instance() to return the first one. Singleton::Awake promises more than that, because it destroys the duplicate's whole object. A leftover "Touch2" would go unnoticed today. Nothing here checks the opposite direction either, where the registered component goes away and a new one has to take its place.

The remaining cases concern the pieces that IsReady depends on. Its header says that a level controller must exist, that it must hold a level, and that the stage must not have ended that level. A piece that was never created differs from one that was there and is then destroyed, because only the second case can leave a stale reference. I therefore want one case that removes the stage and one that removes the level controller, each starting from a true result so that the later false has a clear cause.

All of these cases need the same two steps: destroy the object, then let one frame pass, since Object::Destroy is deferred to the end of the frame. The clearing test spells them out by hand with a comment about the frame. I prefer a small fixture helper, Remove, which takes any component, destroys its gameObject() and calls Frames(1). Calling DestroyImmediate would be shorter, but it would bypass the deferred path that the clearing test already exercises. The explanation of the frame moves to the helper, and the clearing test keeps only the reason that belongs to it.

For the replaced stage I call MakeStage twice, mark the older stage over and leave the newer one alone. I set IsOver directly instead of calling End, because this case is about which stage is asked and not about how a level ends. I also create both stages before the level controller, which is the order the clearing test uses, so the case does not depend on what a stage does when it wakes beside an existing level controller.

Two examples show the values. In the clearing test, IsReady gives true with the first level and false after its removal, and there the present lines end; the new lines assign a second level and expect true again. In the replaced-stage case the older stage has IsOver true and the newer one has it false, so IsReady should give true. Setting the newer stage's IsOver to true should then give false. An implementation that kept the first stage it saw would fail the first of these two checks.

Lifetimes need some care. After Remove(touch), the fixture's touch pointer dangles, so that test must not use it again and goes through TouchController::Instance() only. Instance() searches the loaded scenes when its slot is empty, so the null result also shows that no other active TouchController is left. I check for null before creating the next component, because the new object could be allocated at the old address and a comparison of pointers alone would prove little. In the level controller case the level sits on its own object, so it survives and the false result comes from the missing controller.

The tests should pin down results, not the order in which IsReady looks at its conditions. Each removal case therefore changes one piece and asks again. The body of IsReady still has to be checked against these expectations, but they follow from its header comment and from InstanceSlot, which reads as empty once its instance is freed. No program code has to change for this.

@@ -45,6 +45,12 @@
     game::SingleLevelController* MakeLevel() {
         return engine::GameObject::Create("Level")->AddComponent<game::SingleLevelController>();
     }
+    // Destroys the component's whole object and gives the destruction a frame to take effect. The
+    // pointer must not be used afterwards.
+    void Remove(engine::Component* component) {
+        engine::Object::Destroy(component->gameObject());
+        Frames(1);
+    }
 
     engine::SceneManager scenes;
     TouchController* touch = nullptr;
@@ -61,17 +67,44 @@
     EXPECT_FALSE(touch->IsReady()); // the level is over
 }
 
+TEST_F(TouchControllerTest, AsksTheNewestStage) {
+    StageController* older = MakeStage();
+    older->IsOver = true;
+    StageController* newer = MakeStage(); // takes the older one's place
+    MakeLevels()->Level = MakeLevel();
+    EXPECT_TRUE(touch->IsReady()); // the older stage's end no longer counts
+    newer->IsOver = true;
+    EXPECT_FALSE(touch->IsReady());
+}
+
+TEST_F(TouchControllerTest, NotReadyOnceTheStageIsGone) {
+    StageController* stage = MakeStage();
+    MakeLevels()->Level = MakeLevel();
+    EXPECT_TRUE(touch->IsReady());
+    Remove(stage);
+    EXPECT_FALSE(touch->IsReady());
+}
+
+TEST_F(TouchControllerTest, NotReadyOnceTheLevelControllerIsGone) {
+    MakeStage();
+    game::LevelController* levels = MakeLevels();
+    levels->Level = MakeLevel();
+    EXPECT_TRUE(touch->IsReady());
+    Remove(levels); // the level itself stays, on its own object
+    EXPECT_FALSE(touch->IsReady());
+}
+
 TEST_F(TouchControllerTest, NotReadyWhenTheLevelIsCleared) {
     MakeStage();
     game::LevelController* levels = MakeLevels();
     game::SingleLevelController* level = MakeLevel();
     levels->Level = level;
     EXPECT_TRUE(touch->IsReady());
-    engine::Object::Destroy(level->gameObject()); // back to a selector
-    // Gives the destruction a frame to take effect, after which the controller's reference to the
-    // level must no longer count as a level.
-    Frames(1);
+    // Back to a selector: the controller's reference to the level must no longer count as a level.
+    Remove(level);
     EXPECT_FALSE(touch->IsReady());
+    levels->Level = MakeLevel(); // another level is chosen
+    EXPECT_TRUE(touch->IsReady());
 }
 
 TEST_F(TouchControllerTest, NotReadyWithoutAStage) {
@@ -87,6 +120,14 @@
     // first.
     Frames(1);
     EXPECT_EQ(TouchController::Instance(), touch);
+    EXPECT_EQ(engine::GameObject::Find("Touch2"), nullptr); // the duplicate went with its object
+}
+
+TEST_F(TouchControllerTest, FreesTheInstanceWhenDestroyed) {
+    Remove(touch);
+    EXPECT_EQ(TouchController::Instance(), nullptr);
+    auto* next = engine::GameObject::Create("Touch")->AddComponent<TouchController>();
+    EXPECT_EQ(TouchController::Instance(), next);
 }
 
 } // namespace
